The stand-in tray never forgets an item. Once an application registers, RegisteredStatusNotifierItems lists it for as long as the stand-in runs, even after the application has quit or crashed, and hosts are never told that it went. An end-to-end test therefore cannot check that a tray icon goes away with its program. When an item's bus name has no owner left on the bus, including when it is already gone as its registration is handled, the item should leave the list and StatusNotifierItemUnregistered should be emitted for it. The log file should keep recording registrations exactly as now.

RegisterStatusNotifierItem works out a bus name and an object path, appends name + path to Items_, writes a line to the log and emits StatusNotifierItemRegistered. Nothing in the class reacts when that bus name later disappears, and the class declares no signal for a departing item. As a result, the RegisteredStatusNotifierItems property is a history of registrations, while its name promises the current state of the tray.

Take an item that sends "/StatusNotifierItem" from the connection ":1.42". Today the property gains ":1.42/StatusNotifierItem" and still holds it after that process exits. With the new behaviour the property gains the same string, but when ":1.42" leaves the bus the entry goes and StatusNotifierItemUnregistered carries ":1.42/StatusNotifierItem". An item that sends a well-known name such as "org.example.Item" is handled alike: it is listed as "org.example.Item/StatusNotifierItem" until that name has no owner.

The bus already announces when a name loses its owner, and QDBusServiceWatcher in Qt's D-Bus module turns that into a serviceUnregistered signal. It accepts unique names and well-known names, which are exactly the two forms that the registration slot can produce. I restrict it to WatchForUnregistration, because a well-known name passing straight to another owner does not mean that the item has left. The alternative is to test each name whenever the property is read, but then no signal would go out until somebody happened to ask, and a host that waits for the signal would wait forever.

To drop the right entries I need the bus name of each one. Items_ holds only the joined string, and matching by prefix would be fragile: ":1.4" is also a prefix of ":1.42/StatusNotifierItem". I therefore keep name and path apart in a small struct and join them only where a string leaves the class, namely in the property and in both item signals. The strings that callers read keep their present form and order.

There is one race to close. An application can send its registration and die before the slot runs, in which case the name is lost before anyone watches it and no notification follows. So the slot starts the watch first and then asks the bus whether the name still has an owner. If the bus answers that it has none, the item is dropped at once. If the query itself fails, I leave the item alone, since an error says nothing about the owner. A consequence is that an item which names a bus name nobody owns is announced as registered and then immediately as unregistered, whereas today it stays listed.

The function that drops items must not become a D-Bus method. The object is exported with ExportAllSlots, so a public slot would let any client remove items. A private member function connected through a member pointer avoids that. It takes the matching entries out first and emits afterwards, so the list is already up to date when the signals go out. It also stops watching the name, and a later registration under the same name starts the watch again.

Registering the same item twice adds two entries and emits two registered signals today, and I keep that. When the name goes, both entries are removed and two unregistered signals go out, so the signals stay balanced. The log is not touched on departure: its lines mean "this item registered", and the end-to-end tests probably read it in that sense. The comment at the top of the source should say so, because the list and the log now differ on purpose.

A test should register two items from separate connections, close one, and check that the property keeps only the other and that one unregistered signal arrives with the full name and path. It should also check that the log still holds both lines. An application that only hides its icon while keeping its connection stays listed when it registered by path, because its unique name is still on the bus, so a test should end the process and not merely hide the icon.

@@ -1,11 +1,16 @@
 // A stand-in StatusNotifier tray for the end-to-end tests: owns org.kde.StatusNotifierWatcher on
 // the session bus, says a host is there, and writes each item that registers to the file given,
 // one line "BUS-NAME PATH" each. Prints "ready" once the name is owned.
+// An item is listed until its bus name leaves the bus; its line in the file stays.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
+#include <QList>
 #include <QObject>
 #include <QStringList>
 
@@ -18,9 +23,19 @@
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ IsStatusNotifierHostRegistered)
     Q_PROPERTY(int ProtocolVersion READ ProtocolVersion)
 public:
-    explicit TTrayWatcher(QString log) : Log_(std::move(log)) {}
+    explicit TTrayWatcher(QString log) : Log_(std::move(log)) {
+        Departures_.setConnection(QDBusConnection::sessionBus());
+        Departures_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&Departures_, &QDBusServiceWatcher::serviceUnregistered, this,
+                &TTrayWatcher::DropItemsOf);
+    }
 
-    QStringList RegisteredStatusNotifierItems() const { return Items_; }
+    QStringList RegisteredStatusNotifierItems() const {
+        QStringList items;
+        for (const TItem& item : Items_)
+            items << item.Name + item.Path;
+        return items;
+    }
     bool IsStatusNotifierHostRegistered() const { return true; }
     int ProtocolVersion() const { return 0; }
 
@@ -31,21 +46,50 @@
         const bool isPath = service.startsWith(QLatin1Char('/'));
         const QString name = isPath ? sender : service;
         const QString path = isPath ? service : QStringLiteral("/StatusNotifierItem");
-        Items_ << name + path;
+        Items_ << TItem{name, path};
         QFile file(Log_);
         if (file.open(QIODevice::Append))
             file.write((name + QLatin1Char(' ') + path + QLatin1Char('\n')).toUtf8());
         emit StatusNotifierItemRegistered(name + path);
+        Departures_.addWatchedService(name);
+        // The item can be gone before the watch is in place, so ask once as well.
+        const QDBusReply<bool> owned =
+            QDBusConnection::sessionBus().interface()->isServiceRegistered(name);
+        if (owned.isValid() && !owned.value())
+            DropItemsOf(name);
     }
     void RegisterStatusNotifierHost(const QString&) {}
 
 signals:
     void StatusNotifierItemRegistered(const QString& item);
+    void StatusNotifierItemUnregistered(const QString& item);
     void StatusNotifierHostRegistered();
 
 private:
+    struct TItem {
+        QString Name;
+        QString Path;
+    };
+
+    // Forgets the items of a bus name that has left the bus. Not a slot, so not exported.
+    void DropItemsOf(const QString& name) {
+        Departures_.removeWatchedService(name);
+        QStringList gone;
+        for (auto it = Items_.begin(); it != Items_.end();) {
+            if (it->Name == name) {
+                gone << it->Name + it->Path;
+                it = Items_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        for (const QString& item : gone)
+            emit StatusNotifierItemUnregistered(item);
+    }
+
     QString Log_;
-    QStringList Items_;
+    QList<TItem> Items_;
+    QDBusServiceWatcher Departures_;
 };
 
 int main(int argc, char** argv) {
